A sound description always produces one clip. To get several takes of a noisy effect, a designer must copy the entry, or turn a lone file into a list file. Let a description carry `"variants"`, a whole number from 1 to 8, also through a list's `defaults`. The first clip keeps its name and the others are called `NAME_v2`, `NAME_v3` and so on. Several variants of a lone description also form a list named after the file. Report an unusable value and make one clip, warn about a `"variants"` beside `"clips"`, and log a description's complaints once, not per variant. Files without the field load as before.

Today the planning step maps descriptions to clips one to one. `PlanSingle` ends by pushing a single job named after the file's stem, and the loop in `PlanList` pushes a single job for each entry. Nothing between the JSON and the job list can turn one description into several clips, so a designer who wants four takes of a crackle has to write four entries.

That is a pity, because the synthesiser already does the hard part. `ClipSynth` documents that noise and grain clouds draw from a generator seeded by the clip's name and the layer's index. The same description under a different name therefore gives different noise, and the only thing missing is a short way to ask for more names. The game already works with lists of clips: `SoundDataBuilder` and `CatalogueBuilder` both fill their fields through `FindList`.

The natural place for this is `FilePlan`. It works out what a file asks for before anything is synthesised, and once the extra clips exist as ordinary `ClipJob` objects, `Commit` treats them like any other clip. I could instead generate variants at lookup time, but `FindList` is const and hands out pointers to stored clips, so that would need new state in the library. Expanding the description into jobs needs no new member in the class and leaves the header alone.

For names, the first variant keeps the plain name. This matters because the name is the seed: adding `"variants": 3` to an existing sound should leave the clip people already know as it is and only add siblings. The field also has to come out of the description before the job is made. `ClipDescription` has no such member, and its parser reports unknown fields as warnings, so leaving it in would produce a complaint about a field that is now legitimate.

The siblings are called `_v2`, `_v3` and so on. A plain `_2` would be risky in a list file, because unnamed entries already get the stem, an underscore and their index. A description can also carry its own `name`. `PlanSingle` erases one that differs from the stem, which suggests that the synthesiser would probably honour it over the name it is passed. For each sibling I therefore overwrite a string `name` with the sibling's own name; otherwise all of them could end up under the first one's name and be dropped as duplicates.

Take a lone file `AudioRain.json` holding `"variants": 3` and one noise layer. Under the present lines it gives one job, `AudioRain`, with the field still inside its description, and `isList` stays false, so no list is registered. Under the new lines it gives `AudioRain`, `AudioRain_v2` and `AudioRain_v3`, and `isList` becomes true because there is more than one job. `Commit` then registers the three as the list `AudioRain`. With the field absent or equal to 1 there is still one job and no list, exactly as now.

Now take a list file `AudioStep.json` whose first entry says `"variants": 2` and whose second entry says nothing, neither of them named. Today the jobs are `AudioStep_0` and `AudioStep_1`. Afterwards they are `AudioStep_0`, `AudioStep_0_v2` and `AudioStep_1`. The index still counts entries and not clips, so the second entry keeps its name and therefore its sound. Because the field is read after `defaults` are merged in, a count in `defaults` applies to the object entries, and a single entry can set its own count back to 1.

The value needs a bound, since each variant costs a copy of the description and eventually its samples. I settle on 8, which is plenty for avoiding audible repetition. Only JSON integers from 1 to 8 count, so 0, 9, 2.5 and `"4"` all give an error naming the file (and the clip index in a list) and fall back to one clip. That follows how a malformed `defaults` is treated: report it, ignore it and carry on. I check `is_number_integer` first and then let `JsonReader::Number` apply the range, so a huge integer is rejected before it is converted to `int`.

One mistake is easy to foresee: writing `"variants"` at the top of a list file, next to `"clips"`. `PlanList` does not look at it there, so it would have no effect and the designer would not learn why. A warning that it belongs in a clip or in `defaults` covers this. I do not give it a meaning at that level, because `defaults` already expresses "for all entries".

Complaints need some care too. `Commit` publishes the report of every job, so a typo in a description with 8 variants would be logged 8 times. The variants differ only in their name, so the first one's report speaks for all of them. I mark the siblings on `ClipJob` and skip their reports when publishing. They still play silence when the description is bad, since each one goes through the synthesiser like any other job.

Two limits remain and are worth stating. A description made purely of tones or notes gives variants that sound identical, because nothing in it is random; the comment on the plan says so. A variant name can also clash with a clip that somebody really called `AudioRain_v2`. In that case the library's existing warning about a second clip of the same name should apply, and the clip committed first wins.

A test should pin down the names, the count returned by `LoadFile` and the list for a lone file with 3 variants, and check that its first clip has the same samples as the clip from the same file without the field. For a noise layer the second clip's samples should differ from the first's. Further cases are a count inherited from `defaults`, a named entry with variants, the values 0 and 9 each giving one clip and one error, and a broken description with several variants logging its error once.

@@ -28,6 +28,7 @@
   std::string name;
   std::string source;
   bool silent = false;
+  bool variant = false;  // a further take of the job before it, from the same description
   AudioClip clip;
   ClipSynth::Report report;
 
@@ -54,10 +55,15 @@
 
 // What one file asks for, worked out without touching the library, the log or the synthesiser,
 // so the clips of many files can be made side by side.
+//
+// A description, alone in its file or one of a list's "clips", may say "variants": 4. It then
+// gives that many clips: the first under its plain name, the others as NAME_v2, NAME_v3 and so
+// on. Noise and grains are seeded by the clip's name, so they differ from variant to variant;
+// plain tones and notes do not.
 struct AudioClipLibrary::FilePlan {
   std::string stem;
   std::string source;
-  bool isList = false;
+  bool isList = false;  // the clips also form a list named after the file
   std::vector<ClipJob> jobs;
   ClipSynth::Report report;
 
@@ -90,11 +96,16 @@
                                 ": a file's clip is named after the file; 'name' ignored");
       document.erase("name");
     }
-    jobs.push_back({std::move(document), stem, source});
+    AddVariants(std::move(document), stem, source);
+    isList = jobs.size() > 1;  // a lone clip makes no list, several variants of it do
   }
 
   void PlanList(const json& document) {
     isList = true;
+    if (document.contains("variants")) {
+      report.warnings.push_back("sound " + source +
+                                ": 'variants' belongs in a clip or in 'defaults'; ignored");
+    }
     json defaults = document.value("defaults", json::object());
     if (!defaults.is_object()) {
       report.errors.push_back("sound " + source + ": 'defaults' must be a JSON object; ignored");
@@ -115,8 +126,43 @@
       }
       std::string name = stem + "_" + std::to_string(i);
       if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) name = entry["name"];
-      jobs.push_back({std::move(entry), name, source + " clip " + std::to_string(i)});
-    }
+      AddVariants(std::move(entry), name, source + " clip " + std::to_string(i));
+    }
+  }
+
+  // The most clips one description gives: enough that a repeated effect does not sound repeated,
+  // few enough that a slip of the finger does not fill the memory with samples.
+  static constexpr int maxVariants = 8;
+
+  // One job for each variant the description asks for. The first keeps the plain name, and with
+  // it the sound the description has without variants.
+  void AddVariants(json description, const std::string& name, const std::string& where) {
+    const int count = TakeVariants(description, where);
+    jobs.push_back({description, name, where});
+    for (int number = 2; number <= count; ++number) {
+      const std::string variantName = name + "_v" + std::to_string(number);
+      // A name inside the description must not call every variant the same.
+      auto ownName = description.find("name");
+      if (ownName != description.end() && ownName->is_string()) *ownName = variantName;
+      jobs.push_back({description, variantName, where});
+      jobs.back().variant = true;
+    }
+  }
+
+  // How many clips the description asks for, one when it does not say. The field is taken out:
+  // it is the library's, and the synthesiser would call it unknown.
+  int TakeVariants(json& description, const std::string& where) {
+    if (!description.is_object()) return 1;
+    auto field = description.find("variants");
+    if (field == description.end()) return 1;
+    int count = 0;
+    if (field->is_number_integer())
+      count = static_cast<int>(JsonReader::Number(*field, 1, maxVariants).value_or(0));
+    description.erase(field);
+    if (count > 0) return count;
+    report.errors.push_back("sound " + where + ": 'variants' must be a whole number from 1 to " +
+                            std::to_string(maxVariants) + "; ignored");
+    return 1;
   }
 };
 
@@ -187,7 +233,8 @@
   const size_t before = clips.size();
   std::vector<const AudioClip*> members;
   for (auto& job : plan.jobs) {
-    publish(job.report);
+    // Variants share one description, so what is wrong with it is said once, by the first.
+    if (!job.variant) publish(job.report);
     members.push_back(Add(std::move(job.clip)));
   }
   if (plan.isList) AddList(plan.stem, std::move(members));
